A request to abort only takes effect the next time a page is added. If a handler asks for it while EndDoc is writing the document, the remaining pages are still rendered in full. The output file may then be opened just before it is deleted. If the request comes while NewPage is finishing the previous page, one more page is still started. An abort should take hold promptly: no further pages are rendered, no further bands are started on the current page, no new page is begun, and the file is not opened. A page the writer has begun must still be ended.

The engine records an abort request in `abortPending_`, and the present code acts on it in few places. `NewPage` tests it once, near its start: it turns off `OpenAfterCreate`, calls `EndDoc` and clears the flag. `EndDoc` itself sets the flag through its `ScopeFail` when something throws, but it never asks whether a handler has already set it. `RenderPage` and `RenderPageContent` do not look at it either. So a request that arrives during rendering changes nothing about the rendering that follows.

That matters most in deferred mode, where `EndDoc` renders every page. This is the long part of the job, and it is where a user is most likely to press a cancel button. The page events fired there are the natural points for a handler to request an abort, and today the request only decides the fate of the files afterwards.

Take a ten-page document in deferred mode, with a handler on `OnAfterEndPage` that asks for an abort after page 2. Under the present lines the loop goes on calling `RenderPage` for pages 3 to 10, and each one that `IsPageToRender` accepts is written in full. If `OpenAfterCreate` is on and there is an output file, `ShellExecuteA` opens it. Then the `ScopeExit` runs `CloseDocument`, which reads the flag and deletes the output files. The user waits for eight unwanted pages and may see a viewer open on a file that disappears.

Under the new lines the same document renders pages 1 and 2, and for pages 3 to 10 `RenderPage` returns before `OnBeforeBeginPage`. The open step tests `abortPending_` first, so no viewer starts. `CloseDocument` then deals with the files as it does now.

I considered breaking out of the page loop in `EndDoc` instead. The loop does more than render, though: `RenderPage` also frees the page through `freeAtEnd`, however it ends. Leaving the loop early would skip that per-page cleanup and rely on `pages_.clear()` alone, which is probably not equivalent for items with resources registered elsewhere. Keeping the loop and letting `RenderPage` return early costs almost nothing per page and preserves the cleanup.

`RenderPage` already has a path for a page that must not be written: when `IsPageToRender` says no, the page is freed and, in one-at-a-time mode, its recording is discarded. An aborted page needs exactly that treatment, so the abort test belongs in the same condition. It also means writers already have to cope with pages that are left out, so this is not a new situation for them. Whether every writer finishes cleanly when no page at all was rendered still has to be checked, although a page selection that matches nothing should already lead there.

The request can also arrive inside `RenderPage`. `OnBeforeBeginPage` fires before the writer has begun anything, so a request made there can still leave the whole page out, and I discard the recording as well. In one-at-a-time mode `ProcessPageRecording` comes next, and it can reach `OnErrorMessage`, because the metafile processor reports skipped records through the engine. A second test after that call catches a request made from that handler. There is no recording left to discard by then, since turning it into items has consumed it.

Once `RenderBeginPage` has run, the situation is different. The writer has probably opened a page structure in its file, and `OnAfterBeginPage` has told listeners that the page exists. Returning at that point would leave the begin without an end. So inside `RenderPageContent` I skip only the content: the border, the bands not yet drawn, and the text of a band whose items raised the request. `OnBeforeEndPage`, `RenderEndPage` and `OnAfterEndPage` still follow, and that is why the end of the page carries no test.

I put the band test in the `render` lambda rather than in `shown`, because the page band does not pass through `shown`. One test there covers all five bands. The items within one band are still drawn to the end of their list, because `RenderItems` takes the whole list; the stopping points are between bands and between a band's items and its text. That is fine enough for a cancel button, and it avoids interrupting a writer halfway through a list.

`NewPage` has a similar gap. Its only test comes before the previous page is processed and, in one-at-a-time mode, rendered. With `ProcessAfterEachPage` on, suppose a handler asks for an abort while page 1 is being rendered. Today `NewPage` still creates page 2, and the document ends only at a later `NewPage` or `EndDoc`. With a second test after `RenderPage`, the same call ends the document and `pageCount_` never reaches 2.

Both tests in `NewPage` need the same three steps in the same order, and the flag must be cleared after `EndDoc`, because `CloseDocument` reads it. I use a local lambda, `endIfAborted`, so the order is written once. Calling `EndDoc` from inside `NewPage` is already what the early test does, so the nesting is not new. For callers, `NewPage` can already return with the document closed; what changes is that this can happen one call earlier.

In `EndDoc` the last page's recording is turned into items before the loop in deferred mode. With an abort already pending, those items would only be freed again, so I skip the conversion. `FreeCanvas` still runs, so the recording canvas is closed either way. An abort raised during the conversion needs no extra test, since the first `RenderPage` of the loop sees the flag.

Some things stay as they are. `OnBeforeEndDoc`, `RenderEndDoc` and `OnAfterEndDoc` still run for an aborted document, so the writer can finish and let go of its file before the cleanup. The state after a normal return from `EndDoc` is still `dsEnded`. One difference deserves attention: a document written to a stream the caller supplies probably is not deleted on abort, so such a caller now receives a shorter document instead of a complete one. After an abort that is the sensible result.

Tests should pin down the points where the request can arrive. In deferred mode, an abort from `OnAfterEndPage` of page 2 should leave exactly two begun and two ended pages and no output file. An abort from `OnAfterBeginPage` should skip the bands but still end that page, while one from `OnBeforeBeginPage` should begin no page at all. In one-at-a-time mode, an abort while page 1 is rendered should leave the document closed when that `NewPage` returns. A document without an abort should render and open exactly as before.

@@ -190,9 +190,11 @@
     qf::ScopeExit close([this] { CloseDocument(); });
     qf::ScopeFail abort([this] { abortPending_ = true; });
     // In deferred mode the last page's recording becomes items first. Then every page from 1 to
-    // pageCount_ is made current and rendered, and each one is freed as it is rendered.
+    // pageCount_ is made current and rendered, and each one is freed as it is rendered. Once an
+    // abort is pending, the last recording is not needed and RenderPage only frees the pages, so
+    // the loop still visits all of them.
     if (!Preferences().ProcessAfterEachPage()) {
-      if (TkqPageItem* page = CurrentPageItem()) ProcessPageRecording(*page);
+      if (TkqPageItem* page = CurrentPageItem(); page && !abortPending_) ProcessPageRecording(*page);
       FreeCanvas();
       for (int page = 1; page <= pageCount_; ++page) {
         currentPage_ = page;
@@ -208,8 +210,9 @@
     currentItems_ = currentTextItems_ = nullptr;
     RenderEndDoc();
     Fire(OnAfterEndDoc);
-    // Only the first output file is opened.
-    if (Preferences().OpenAfterCreate() && outputFiles_->Count() > 0) {
+    // Only the first output file is opened. After an abort none is, because CloseDocument is about
+    // to delete them.
+    if (!abortPending_ && Preferences().OpenAfterCreate() && outputFiles_->Count() > 0) {
       qf::ShellExecuteA(nullptr, "Open", outputFiles_->Strings(0).c_str(), nullptr, nullptr, qf::SW_SHOWNORMAL);
     }
   }
@@ -227,12 +230,14 @@
   // A pending abort ends the document instead of adding a page, and the file is not opened
   // afterwards. The flag is cleared only after EndDoc, because CloseDocument reads it to decide
   // whether to delete the output files.
-  if (abortPending_) {
+  auto endIfAborted = [this] {
+    if (!abortPending_) return false;
     Preferences().SetOpenAfterCreate(false);
     EndDoc();
     abortPending_ = false;
-    return;
-  }
+    return true;
+  };
+  if (endIfAborted()) return;
   const bool eachPage = Preferences().ProcessAfterEachPage();
   if (TkqPageItem* page = CurrentPageItem()) {
     // The flow position is stored on the page only while the page band is current.
@@ -243,6 +248,9 @@
   }
   // currentPage_ is 0 only for the first page opened by BeginDoc, so no page is rendered then.
   if (eachPage && currentPage_ > 0) RenderPage();
+  // Processing or rendering the finished page runs handlers, and one of them may have asked for an
+  // abort. The document then ends here, before another page is made.
+  if (endIfAborted()) return;
 
   auto page = std::make_unique<TkqPageItem>(this);
   // The new page takes the engine's current page settings.
@@ -331,19 +339,31 @@
   } freeAtEnd{*this, currentPage_};
 
   const bool eachPage = Preferences().ProcessAfterEachPage();
-  // A page that is not to be rendered is still freed. In one-at-a-time mode its recording is also
-  // thrown away so that it does not leak into the next page.
-  if (!IsPageToRender(currentPage_)) {
-    if (eachPage) {
-      FreeCanvas();
-      pageMetafile_->Clear();
-    }
+  // In one-at-a-time mode the recording of a page left out is thrown away so that it does not leak
+  // into the next page. In deferred mode there is no recording to drop here.
+  auto dropRecording = [&] {
+    if (!eachPage) return;
+    FreeCanvas();
+    pageMetafile_->Clear();
+  };
+  // A page that is not to be rendered is still freed, and so is a page reached after an abort.
+  if (abortPending_ || !IsPageToRender(currentPage_)) {
+    dropRecording();
     return;
   }
   Fire(OnBeforeBeginPage);
+  // The handler may have asked for an abort. The writer has not begun the page yet, so the whole
+  // page can still be left out.
+  if (abortPending_) {
+    dropRecording();
+    return;
+  }
   // In one-at-a-time mode the recording becomes items only here, after OnBeforeBeginPage. In
   // deferred mode this already happened in NewPage, SetActivePage or EndDoc.
   if (eachPage) ProcessPageRecording(*page);
+  // Processing reports failures to OnErrorMessage, whose handler may ask for an abort too. The
+  // recording is used up by now, so there is nothing left to drop.
+  if (abortPending_) return;
   RenderPageContent(*page);
 }
 
@@ -352,17 +372,21 @@
   // A band whose first-page-only capability bit is set appears only on page 1. Example: with the
   // header bit set, page 2 has no header, while bands without the bit appear on every page.
   auto shown = [&](std::uint16_t firstPageOnly) { return firstPage || !(capabilities_ & firstPageOnly); };
+  // After an abort no further band is started, and a band whose items brought the abort about
+  // leaves out its text.
   auto render = [&](TkqBandKind kind, TkqBandItem& band, bool sort) {
+    if (abortPending_) return;
     currentBand_ = kind;
     if (sort) SortTextItems(band.TextItems);
     RenderItems(band.Items);
-    RenderTextItems(band.TextItems);
+    if (!abortPending_) RenderTextItems(band.TextItems);
   };
 
   currentBand_ = bkPage;
   RenderBeginPage();
   Fire(OnAfterBeginPage);
-  RenderPageBorder();
+  // An OnAfterBeginPage handler that asks for an abort gets a page without border or bands.
+  if (!abortPending_) RenderPageBorder();
   // Header and footer text is sorted once, on page 1, and only when text lists are separate. The
   // header and footer renders below pass false, so they never sort it again.
   if (SeparateTextLists && firstPage) {
@@ -376,6 +400,8 @@
   if (shown(kqCapFooterFirstPageOnly)) render(bkFooter, *bands_[bkFooter], false);
   if (shown(kqCapOverlayFirstPageOnly)) render(bkOverlay, *bands_[bkOverlay], true);
   currentBand_ = bkPage;
+  // A page that was begun is always ended, after an abort too, so that the writer and the handlers
+  // see both halves of it.
   Fire(OnBeforeEndPage);
   RenderEndPage();
   Fire(OnAfterEndPage);
